The tests never call the post shortcut of HttpClient, and they call the get shortcut only without extra headers. A shortcut that lost its headers or its body would therefore go unnoticed. Please cover both: the method, URL, headers and body handed to a shortcut should reach the server intact, and no credentials should go along, since the shortcuts take none.

The opening comment says that the method, query, headers, body and basic credentials arrive as sent, and it says nothing about the get and post shortcuts. Those are separate entry points of HttpClient: get takes a URL and an optional header list, and post takes a URL, a body and an optional header list. They probably fill in an HttpRequest and hand it to send, but that step is itself code that can go wrong. If post left its header list behind, a JSON body would reach the service without its Content-Type, and no present check would fail.

I want one new test that calls both shortcuts against the same path on a FakeHttpServer. I could repeat the checks on a hand-filled HttpRequest, but that would go round the very step I want to pin down. A single handler registered for both Get and Post answers with the method name, so the reply body shows which method the server saw, and the recorded requests show the rest. Two calls in one test also let me check that exactly two requests were made, in the order of the calls.

For get, I pass a query value of "A+B" through HttpClient::encode, along with the headers Accept and X-Tag. The plus sign is a useful input because a bare plus in a query is commonly read as a space. The encoded value has to come back as "A+B", whereas an unencoded one would probably come back as "A B". The body of that request must be empty. For post, I pass a short JSON text with a non-ASCII letter and a Content-Type of application/json. The server must record the same bytes and the same header value. Today neither call is made with these inputs, so a wrong result for them would stay hidden.

Credentials need some care. HttpRequest documents HTTP Basic as used when the user is not empty, and neither shortcut has a parameter for a user. So neither request may carry an Authorization header. I count the entries named Authorization in the recorded headers instead of calling basicCredentials, because that helper is meant for a request that does have credentials, and its result without them is not something I want the test to rest on. The method is added to the failure message, so that a failure names the shortcut at fault.

I do not check the headers that the client may add by itself, nor the order of the headers, because RecordedRequest keeps them in a multimap that sorts by name. HttpClient needs no change for this, and the checks should hold with its documented behaviour. The opening comment should mention the shortcuts too, since it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpClient against a local FakeHttpServer that runs the handlers registered per path
  * before start() and records each request. The tests check that the method, query, headers, body
- * and basic credentials arrive as sent. HTTP error statuses must come back as ordinary responses.
+ * and basic credentials arrive as sent. The get and post shortcuts must pass on URL, headers and
+ * body and send no credentials. HTTP error statuses must come back as ordinary responses.
  * A refused connection or a time-out must throw NetError. The last test shows that timeoutMs
  * restarts with each byte while totalTimeoutMs caps the whole reply.
  */
@@ -49,6 +50,40 @@
     EXPECT_EQ(got.body, R"({"x":1})");
     // The decoded credentials are the user, a colon, then the password with its own colon kept.
     EXPECT_EQ(FakeHttpServer::basicCredentials(got), "lietotājs:p:ss");
+}
+
+TEST(HttpClient, GetAndPostShortcutsSendWhatTheyAreGiven)
+{
+    FakeHttpServer fake;
+    // The reply names the method, so each call also shows that it reached the right handler.
+    const auto answerMethod = [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.method, "text/plain");
+    };
+    fake.Get("/item", answerMethod);
+    fake.Post("/item", answerMethod);
+    fake.start();
+
+    HttpClient client;
+    // A bare plus in a query would be read as a space, so it has to travel encoded.
+    const HttpResponse fetched = client.get(fake.url("/item?name=" + HttpClient::encode("A+B")),
+                                            {{"Accept", "text/plain"}, {"X-Tag", "one"}});
+    const HttpResponse posted = client.post(fake.url("/item"), R"({"ok":"jā"})",
+                                            {{"Content-Type", "application/json"}, {"X-Tag", "two"}});
+    EXPECT_EQ(fetched.text(), "GET");
+    EXPECT_EQ(posted.text(), "POST");
+
+    const std::vector<RecordedRequest> sent = fake.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].param("name"), "A+B");
+    EXPECT_EQ(sent[0].header("Accept"), "text/plain");
+    EXPECT_EQ(sent[0].header("X-Tag"), "one");
+    EXPECT_EQ(sent[0].body, "");
+    EXPECT_EQ(sent[1].header("Content-Type"), "application/json");
+    EXPECT_EQ(sent[1].header("X-Tag"), "two");
+    EXPECT_EQ(sent[1].body, R"({"ok":"jā"})");
+    // The shortcuts take no user, so neither request may carry credentials.
+    for (const RecordedRequest& r : sent)
+        EXPECT_EQ(r.headers.count("Authorization"), 0u) << r.method;
 }
 
 TEST(HttpClient, ErrorStatusesAreAnswersNotFailures)
